Several board test helpers look at the wrong pixels. When the board's rectangle does not start at the view's corner, the centre given for a point, and so the click on it, misses by that offset, and so does the count of caption pixels. Caption lines that overflow into their second area are missed both by that count and by the check against the coordinate bands. A caption area that holds no line is still treated as if it held one. The helpers should use the rows where the lines really stand, at their true place in the view, so that board tests neither pass nor fail by accident.

The helpers take their positions from `BoardGeometry`, and two separate facts about that class are not respected here. First, `ColumnX`, `RowY`, `sideTextArea` and `overflowArea` are relative to the top-left of the geometry's `rect`, while a click or a read of the offscreen picture needs view coordinates. Second, the explanation lines may be split between `sideTextArea` and `overflowArea`, and some lines may find no row at all.

`ShownPointCentre` returns `ColumnX` and `RowY` as they come. That is right only while `rect` starts at (0, 0). Suppose `rect.left` is 10, `rect.top` is 20, and a point has `ColumnX` 112 and `RowY` 80. The present line returns (112, 80), although the view shows the point at (122, 100). With small cells the difference of 20 pixels down can land on a neighbouring point. Adding the corner gives (122, 100), and a `rect` at the origin gives the same result as before.

`WrittenInTheCaptionRows` has the same fault. It passes `sideTextArea` straight to `PixelsNear` and reads `view.offscreen` at those coordinates. With the same corner, an area from (5, 0) to (204, 15) is read in rows 0 to 15 of the picture, although the text stands in rows 20 to 35. `Rect::MapChild` does exactly this conversion from a rectangle relative to a corner to an absolute one, so I use it and do not write the four additions by hand.

The second fact matters more when there are many lines. `sideTextRows` is the number of all lines, not the number inside `sideTextArea`. That area holds all of them except the `overflowRows` and the `unshownRows`. With 3 lines of which 1 overflows, `sideTextArea` holds 2. With 2 lines that both overflow, it holds none, yet a test for `sideTextRows` being zero still lets the code go on and use it.

The present code handles this in different ways from place to place. The pixel count and the check against the bands look at `sideTextArea` alone, so an overflowing line drawn across the column numbers would go unnoticed. `NothingBesideTheBoard` takes both areas whenever there is any line, even if one of them is unused. Since a `Rect` includes both corners, a default `overflowArea` of (0, 0, 0, 0) is one pixel wide and high, so the pixel at the corner of `rect` is excused from the comparison with the background for no reason.

I therefore want one answer to the question of which rectangles hold lines. A small function, `CaptionAreas`, returns `sideTextArea` if at least one row lies in it and `overflowArea` if `overflowRows` is positive, and returns nothing when `sideTextRows` is zero. The subtraction sits in its own function, `RowsInTheCaptionArea`, because `HiddenUnderCaptions` needs the count without the overflow area.

An alternative is to decide by the height of each rectangle, since a band without room for a row has a height below one. That does not work for a rectangle that was never filled in, because the default one has a height of 1. The row counts are what the geometry declares as the meaning of these fields, so they are the safer criterion.

`HiddenUnderCaptions` needs a more careful decision. Both its cell positions and `sideTextArea` are relative to `rect`, so no corner has to be added there. Overflow rows are laid over the board's edge rows on purpose, and with `everyPoint` they would be reported practically whenever they exist. I keep this function on `sideTextArea` and only make it return early when no line stands in that area, where today an unused rectangle could still be matched against cells. A comment says why the overflow rows are left out, so that nobody later takes it for an oversight.

In `CaptionsClearOfTheBands` the comparison itself stays as it is: the rows include their edges and the bands do not. It is simply asked of each area. With a top band whose `bottom` is 40, overflow rows from 40 to 55 are clear, and rows from 39 to 54 overlap. Today both cases succeed as long as `sideTextArea` is clear; afterwards the second one fails with the existing message about the column numbers. The geometry places overflow rows at the top below the column numbers and narrows all rows away from the numerals, so a correct layout should pass.

The count in `WrittenInTheCaptionRows` can only grow through the overflow area, apart from the case where `sideTextArea` holds no line. Callers such as the game mode dialog's test ask for more than 50 pixels, which fits that direction. One limit is worth knowing: overflow rows lie over the board, so a stone or a piece of wood close to `explanationColour` is counted there as well. That is inherent in counting by colour and no reason to ignore the text in those rows. With no lines at all the count becomes a plain 0, whereas today one pixel of a default rectangle is still read.

The stricter treatment in `NothingBesideTheBoard` affects pixels of an area without lines. They now have to match the dialog's background like their neighbours. I expect existing dialogs to satisfy this, because the pixels next to them already have to, but running the dialog tests should confirm it.

Tests for this would best set up a `BoardGeometry` directly. One should use a `rect` away from the origin and compare the point centre and the caption count with known pixels. Another should have `overflowRows` equal to `sideTextRows`, put the overflow rows one pixel into the top band, and expect the band check to fail. A third, with no overflow and a mark drawn at the corner of `rect`, should show that this pixel is now compared. The signatures stay the same, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * that can be read by x and y. ExpectBandsAlongTheBoard first checks the laid out rectangles and
  * then what MeasureBands finds in the pixels. Edges differ by rectangle: the board and its bands
  * end before their right and bottom, the caption rows include them, and each test has to follow
- * the kind it is given.
+ * the kind it is given. The geometry counts its places from the corner of its own rectangle, so
+ * whatever clicks in a view or reads its picture has to add that corner first.
  */
 #include "support/StoneTestSupport.h"
 
@@ -56,7 +57,10 @@
     // passes false to go back.
     const Point shown =
         view.scene.Settings().TransformPoint(Move::At(x, y), size, true).ToDisplayPair();
-    return Point{view.geometry.ColumnX(shown.x), view.geometry.RowY(shown.y)};
+    const BoardGeometry& g = view.geometry;
+    // ColumnX and RowY count from the corner of g.rect, a click from the view's: with g.rect.left
+    // 10, a column at 112 is clicked at 122.
+    return Point{g.rect.left + g.ColumnX(shown.x), g.rect.top + g.RowY(shown.y)};
 }
 
 void ClickBoard(BoardView& view, int size, int x, int y, bool right)
@@ -67,12 +71,41 @@
     TestHooks::PumpEvents();
 }
 
+namespace {
+
+// How many caption lines stand in g.sideTextArea: sideTextRows counts the overflowing lines and
+// those without a row too, so of 3 lines with 1 overflowing the area holds 2.
+int RowsInTheCaptionArea(const BoardGeometry& g)
+{
+    return g.sideTextRows - g.overflowRows - g.unshownRows;
+}
+
+// The areas that hold caption lines, relative to g.rect and with their edges included. An area
+// without a line is left out: even a rectangle of zeros would still cover one pixel.
+std::vector<Rect> CaptionAreas(const BoardGeometry& g)
+{
+    std::vector<Rect> areas;
+    if (g.sideTextRows == 0) {
+        return areas;
+    }
+    if (RowsInTheCaptionArea(g) > 0) {
+        areas.push_back(g.sideTextArea);
+    }
+    if (g.overflowRows > 0) {
+        areas.push_back(g.overflowArea);
+    }
+    return areas;
+}
+
+}  // namespace
+
 std::vector<Point> HiddenUnderCaptions(const BoardGeometry& g, const BoardScene& scene,
                                        bool everyPoint)
 {
     std::vector<Point> hidden;
-    // Without caption rows no point can be hidden, and the caption area is not looked at.
-    if (g.sideTextRows == 0) {
+    // Without a line in the caption area it hides no point and is not looked at. The overflow
+    // rows are laid over the board's edge rows on purpose and do not count here.
+    if (RowsInTheCaptionArea(g) <= 0) {
         return hidden;
     }
     const Rect& band = g.sideTextArea;
@@ -116,12 +149,19 @@
 
 int WrittenInTheCaptionRows(const BoardView& view)
 {
-    return PixelsNear(view.geometry.sideTextArea, view.scene.Settings().explanationColour,
-                      [&view](int x, int y) {
-                          Color c;
-                          c.value = view.offscreen.DC().GetPixel(x, y);
-                          return c;
-                      });
+    const BoardGeometry& g = view.geometry;
+    auto pixelAt = [&view](int x, int y) {
+        Color c;
+        c.value = view.offscreen.DC().GetPixel(x, y);
+        return c;
+    };
+    int written = 0;
+    for (const Rect& area : CaptionAreas(g)) {
+        // The area counts from the corner of g.rect, the offscreen picture from the view's.
+        written += PixelsNear(g.rect.MapChild(area), view.scene.Settings().explanationColour,
+                              pixelAt);
+    }
+    return written;
 }
 
 namespace {
@@ -151,10 +191,7 @@
         board.push_back(g.LeftBandRect());
     }
     // The captions' rows hold their edges.
-    std::vector<Rect> captions;
-    if (g.sideTextRows > 0) {
-        captions = {g.sideTextArea, g.overflowArea};
-    }
+    const std::vector<Rect> captions = CaptionAreas(g);
     // Null without a background picture; then only the search for dark pixels is left.
     const OffscreenBitmap* background = dialog.pictureLoaded ? &dialog.background.buffer : nullptr;
     const PixelRect place = view.Window::RectInParent();
@@ -202,17 +239,19 @@
 
 testing::AssertionResult CaptionsClearOfTheBands(const BoardGeometry& g)
 {
+    const std::vector<Rect> captions = CaptionAreas(g);
     // With no caption rows or no bands there is nothing that could overlap.
-    if (g.sideTextRows == 0 || g.band <= 0) {
+    if (captions.empty() || g.band <= 0) {
         return testing::AssertionSuccess();
     }
     // The band rectangles' right and bottom edges lie outside them.
-    auto overlaps = [&g](const Rect& band) {
-        const Rect& rows = g.sideTextArea;
+    auto overlaps = [&captions](const Rect& band) {
         // The rows include their edges and the band does not: with band.right 40, rows starting at
         // 40 are clear of it and rows starting at 39 overlap.
-        return rows.left < band.right && band.left <= rows.right && rows.top < band.bottom &&
-               band.top <= rows.bottom;
+        return std::any_of(captions.begin(), captions.end(), [&band](const Rect& rows) {
+            return rows.left < band.right && band.left <= rows.right && rows.top < band.bottom &&
+                   band.top <= rows.bottom;
+        });
     };
     if (overlaps(g.TopBandRect())) {
         return testing::AssertionFailure() << "the captions lie over the column numbers";
